The Replace Expression page tests check mostly what the list shows after a button click, and less often what reaches the sheet. After Add and the first two Removes, neither the template nor the replaced text is checked at that point. No row is ever moved up, and nothing shows that Apply with a case box ticked changes the case of the output. Please cover these: Add, Remove and a real Move Up should be checked through to the template and the pane, and so should Apply for upper case, lower case and a literal replacing a reference.

The page has two duties after a button click: it redraws its list, and it writes the rows back to the sheet as the new replace expression and evaluates that. The present checks are uneven on the second duty. After the Move Down that gives the rows "A", "B" and "%1", the test compares the list, the selection, the template and the pane. After the Remove that follows, it compares only the list, the selection and the edit field.

That leaves room for a real fault. Suppose Remove dropped the row from the table but forgot to write the template. After the first Remove the list would read "A", "B" while `m_strReplace` still held "AB%1" and the pane still showed "AB7". The checks right after that click would all pass. With the new check, the template has to be "AB" and the pane has to read "AB", so the fault shows at the step that causes it. After the second Remove, both have to be "B".

Add has the same gap. The test compares the rows "50\%" and "%1>" and the selected row 1, then goes straight on to the type combo and the case box. I want the pane there as well. The reference matches the digits 12 in this test, and a reference marked with ">" counts up from digits, so the replaced text should be "50%13". That value also shows that the escaped percent sign and the reference after it are still read as two separate elements once they are joined.

In the move steps, the only successful move around the "AB7" check goes down. A Move Up that swapped the wrong pair, or left the selection behind, would not be noticed there. From the rows "A", "B", "%1" with row 2 selected, one Move Up should give "A", "%1", "B" with row 1 selected and the pane at "A7B". A Move Down then restores the earlier state, which the following Remove needs because it expects to act on the last row. Checking that state again also confirms that the two moves undo each other.

The case boxes need a test of their own, because digits cannot show a change of case. I use the sample "ab" with the search "a+[b]" and the template "A%1", so the reference yields the letter "b" and the pane starts at "Ab". With Upper Case ticked and applied, the row becomes "%1>" and the pane reads "AB". With Lower Case ticked as well, the row becomes "%1<" and the pane returns to "Ab". The Upper Case box must then read back as unticked, since Lower Case wins.

The same test pins two smaller things. Ticking a box must change neither the row nor the template until Apply is clicked, so I check the unchanged state between the two. After the upper case Apply, the characters in `m_crFile` must be exactly "B", because the selected item's part has to be coloured from its changed output.

The last step in that test turns the reference into a literal: type 0, the string "c", Apply. The rows become "A" and "c" and the pane reads "Ac". I untick Lower Case before that, so the step does not depend on whether a case box has any effect on a literal. Going on with Next and reading `m_strReplaced` confirms that the result also holds outside the page, and the empty message list shows that no step raised a message box.

Each of these steps needs the same four comparisons, so I put them in a helper, `CheckWrittenBack`. It takes the expected rows, the selected row and the replaced text. It does not take the template as a parameter, because the template is by definition the rows' texts joined from first to last, and joining the expected rows states that rule directly. The comparison goes through `tandrel::ToQ`, so a failure prints readable strings. The alternative is to spell out four `QCOMPARE` lines at every step, which is how checks get left out in the first place.

The helper has one cost. `QCOMPARE` inside a function returns only from that function, and the reported line is the helper's. The `Tick` helper already works this way, and the printed actual and expected values differ enough between steps to identify the one that failed. I leave the existing comparisons in place, since they report their own line and nothing is gained by dropping them.

I leave two cases out on purpose. When the only row is removed, the sheet keeps its template, so the rule that the template equals the joined rows does not hold there and the helper must not be used. I also do not check the pane after a reference is given a start value, because the first number it produces would be a guess from these lines. Only the tests change, and the opening comment needs to mention the added coverage.

@@ -2,7 +2,8 @@
 // what it shows, the type combo refilled at every activation, the buttons on
 // an empty list and at the ends, Remove All keeping the sheet's template, the
 // current hit's replacement coloured at its shifted place with the selected
-// item's output inside it, the case boxes and help.
+// item's output inside it, the case boxes, what Apply, Add, Remove and the
+// moves write into the sheet's template and the pane, and help.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,17 @@
 void Tick(QCheckBox* box, bool ticked) {
   if (box->isChecked() != ticked) QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
   QCOMPARE(box->isChecked(), ticked);
+}
+
+// The state after a change of the list: its rows and its selected row, the sheet's template, which
+// must be the rows' texts joined, and the replaced text in the pane. Not for an emptied list,
+// where the sheet keeps its template.
+void CheckWrittenBack(CReplacePage* page, const CTandrelSheet& sheet, const QStringList& rows, int selected,
+                      const QString& replaced) {
+  QCOMPARE(ColumnTexts(page->m_lstItems, 0), rows);
+  QCOMPARE(SelectedRows(page->m_lstItems), QList<int>{selected});
+  QCOMPARE(tandrel::ToQ(sheet.m_strReplace), rows.join(QString()));
+  QCOMPARE(PaneText(page->m_ctlPane), replaced);
 }
 
 }  // namespace
@@ -259,6 +271,8 @@
     ClickButton(page, "IDC_ADD");
     QCOMPARE(ColumnTexts(page->m_lstItems, 0), (QStringList{"50\\%", "%1>"}));
     QCOMPARE(SelectedRows(page->m_lstItems), QList<int>{1});
+    // The new row reaches the template and the pane too; "%1>" counts up from the digits "12".
+    CheckWrittenBack(page, sheet, QStringList{"50\\%", "%1>"}, 1, QStringLiteral("50%13"));
     // Read back from the new row.
     QCOMPARE(page->m_cmbType->currentIndex(), 1);
     QVERIFY(page->m_chkUpperCase->isChecked());
@@ -275,6 +289,39 @@
     QVERIFY(env.m_aMessages.isEmpty());
   }
 
+  void applyWritesTheFormIntoTheSelectedRow() {
+    CTestEnvironment env;
+    CTandrelSheet sheet;
+    // %1 refers to +[b], which matches a letter, so that a change of case can be seen.
+    GoToReplacePage(sheet, QStringLiteral("ab"), QStringLiteral("a+[b]"), QStringLiteral("A%1"));
+    CReplacePage* page = ReplacePageOf(sheet);
+    CheckWrittenBack(page, sheet, QStringList{"A", "%1"}, 0, QStringLiteral("Ab"));
+
+    ClickRow(page->m_lstItems, 1);
+    Tick(page->m_chkUpperCase, true);
+    // The box alone changes nothing; Apply does.
+    CheckWrittenBack(page, sheet, QStringList{"A", "%1"}, 1, QStringLiteral("Ab"));
+    ClickButton(page, "IDC_APPLY");
+    CheckWrittenBack(page, sheet, QStringList{"A", "%1>"}, 1, QStringLiteral("AB"));
+    QCOMPARE(CharactersInColor(*page->m_ctlPane, sheet.m_crFile), QStringLiteral("B"));
+
+    // Lower Case wins over Upper Case, in the output as well.
+    Tick(page->m_chkLowerCase, true);
+    ClickButton(page, "IDC_APPLY");
+    CheckWrittenBack(page, sheet, QStringList{"A", "%1<"}, 1, QStringLiteral("Ab"));
+    QVERIFY(!page->m_chkUpperCase->isChecked());
+
+    // A literal takes the place of the reference.
+    Tick(page->m_chkLowerCase, false);
+    ChooseInCombo(page, "IDC_EXPRESSION_TYPE", 0);
+    TypeInto(page, "IDC_STRING", QStringLiteral("c"));
+    ClickButton(page, "IDC_APPLY");
+    CheckWrittenBack(page, sheet, QStringList{"A", "c"}, 1, QStringLiteral("Ac"));
+    Next(sheet);
+    QCOMPARE(sheet.m_strReplaced, std::u16string(u"Ac"));
+    QVERIFY(env.m_aMessages.isEmpty());
+  }
+
   void removeAndMoveAtTheEnds() {
     CTestEnvironment env;
     CTandrelSheet sheet;
@@ -299,14 +346,21 @@
     QCOMPARE(SelectedRows(page->m_lstItems), QList<int>{2});
     QCOMPARE(sheet.m_strReplace, std::u16string(u"AB%1"));
     QCOMPARE(PaneText(page->m_ctlPane), QStringLiteral("AB7"));
+    // Move Up takes %1 back above "B", and Move Down undoes that again.
+    ClickButton(page, "IDC_MOVE_UP");
+    CheckWrittenBack(page, sheet, rows, 1, QStringLiteral("A7B"));
+    ClickButton(page, "IDC_MOVE_DOWN");
+    CheckWrittenBack(page, sheet, QStringList{"A", "B", "%1"}, 2, QStringLiteral("AB7"));
 
     ClickButton(page, "IDC_REMOVE");  // the last row: the new last row is selected
     QCOMPARE(ColumnTexts(page->m_lstItems, 0), (QStringList{"A", "B"}));
     QCOMPARE(SelectedRows(page->m_lstItems), QList<int>{1});
     QCOMPARE(page->m_editString->text(), QStringLiteral("B"));
+    CheckWrittenBack(page, sheet, QStringList{"A", "B"}, 1, QStringLiteral("AB"));
     ClickRow(page->m_lstItems, 0);
     ClickButton(page, "IDC_REMOVE");
     QCOMPARE(ColumnTexts(page->m_lstItems, 0), QStringList{"B"});
+    CheckWrittenBack(page, sheet, QStringList{"B"}, 0, QStringLiteral("B"));
     // Removing the last remaining row empties the edit, but the sheet's template keeps "B".
     ClickButton(page, "IDC_REMOVE");  // the only row
     QCOMPARE(page->m_lstItems->rowCount(), 0);
